The constructor of BoardSceneObjects repeats the mechanics of putting the scene together at each step. The rule that an option factory may be missing or may return null is written out twice, for the control and for the target handler, and explained only at the first. The touch area, the piggy bank and the cell chooser each keep a temporary object variable beside the component that already belongs to it. Please make these steps state which part is made and where it goes. The resulting scene, its object names and its defaults must stay exactly as they are.

This part of the constructor does two things over and over: it takes a part from an option or falls back to a plain one, and it creates a named object just to put a component on it. Neither is wrong today. The trouble is that each occurrence spells out the mechanics, so a reader has to compare several similar groups of statements to see that they follow the same pattern.

The fallback is the more awkward of the two. `control` is first assigned from a conditional expression that yields `nullptr` when `_options.makeControl` is empty, and is then tested and assigned again with a `ClassicM3Control`. `targetHandler` does the same with `makeTargetHandler` and `PuzzleTargetHandler`. The member therefore passes through a temporary null state, and the rule that a missing factory and a null result are treated alike lives in a comment at the first site that says the second one follows it. If somebody changed one site, nothing would keep the other in step.

I want that rule in one function template, `MakeOrAdd`, which takes the factory and the object. It calls the factory if there is one, returns the result if it is not null, and otherwise adds a `T` to the object. Both sites then become one assignment each, and the explanation sits on the code that implements it. The factories are typed as `std::function` returning exactly the default's type, so a single template parameter covers both the factory result and the fallback.

Three inputs show that the outcome is the same. With an empty `makeControl`, the present code gets `nullptr` from the conditional and then adds a `ClassicM3Control`; `MakeOrAdd` skips the call and adds the same component. With a factory that returns null, the present code calls it once and then adds the default, and so does `MakeOrAdd`. With a factory that returns a control, both keep that pointer and add nothing. In every case the factory runs at most once, on `*coreObject`.

`std::function::value_or` does not exist, and folding the two steps into a single conditional expression would have to call the factory twice or store its result anyway. A lambda inside the constructor would also work, but it would need a template parameter for the default type, which is clumsy to pass to a lambda. A file-local function template is the plainest form, and it needs no declaration in the header.

The second pattern concerns the object variables. `touchObject`, `piggyObject` and `chooserObject` are each created, given a component, and used once or twice more: for a second component, for the active flag, or as the parent of "Bg". After the first `AddComponent` the component already leads to its object through `Object()`, so the code holds two names for one thing. The chooser is even switched off through the component while the piggy bank is switched off through the object variable. A second small template, `AddObjectWith`, creates the object under a parent and returns the component, so only the name that matters remains.

The order of creation must not move, because adding a component probably runs its start-up code straight away. I therefore keep each call where it stands. `Platform::TouchItem` is still added to "BoardTouch" before `BoardUIItemHandler`, the piggy bank is still made active and then put to sleep before the core receives its pointer, and "Bg" is still created before "Mask" under the chooser. The two target sites also stay apart, with the pop and shuffle handlers between them, so the order of components on the core's object does not change.

For the piggy bank, the present code makes an object named "PiggyBank" under `coreObject`, adds a `PiggyBankController` and calls `SetActive(false)` on `piggyObject`. The new code passes the same name and parent and calls `SetActive(false)` on `piggy->Object()`, which is the same object. The existing comment about the controller starting asleep still describes that line, so it stays. This relies on `Object()` returning a mutable reference to the owning object, which is how the platform's components are used in general.

Outside this constructor nothing should need to change. The battle scene and the standalone scene both build on this class and hand it their options, and their factories keep the same signature and the same treatment of null. The public members receive the same pointers as before, and both templates sit in the unnamed namespace, so no other file can come to depend on them.

Existing scene tests already settle boards built this way, which exercises the defaults indirectly. A direct test would be worth having for the fallback: an empty `makeControl`, one that returns null, and one that adds its own control should each leave exactly one control on the core's object, with `control` pointing at it. A second test could check the shape of the tree: both touch components on "BoardTouch", an inactive "PiggyBank", and "Bg" and "Mask" as children of "ChooseCellView".

@@ -76,6 +76,23 @@
     Platform::SoundSource* _source;
 };
 
+// The part that an option's factory makes on `object`, or a plain T added there. Covers both a missing factory
+// and one that returns null; the scene ends up with the part either way.
+template <typename T>
+T* MakeOrAdd(const std::function<T*(Platform::SceneObject&)>& make, Platform::SceneObject& object) {
+    if (make) {
+        if (T* made = make(object)) return made;
+    }
+    return object.AddComponent<T>();
+}
+
+// A new object called `name` under `parent` with a T on it. Only the component is returned: its Object() leads to
+// the new object when that needs more components, children or another active state.
+template <typename T>
+T* AddObjectWith(Platform::Engine& engine, const char* name, Platform::SceneObject* parent) {
+    return engine.CreateObject(name, parent)->AddComponent<T>();
+}
+
 }  // namespace
 
 BoardSceneObjects::BoardSceneObjects(Platform::Engine& engine, BoardSceneObjectsOptions options)
@@ -97,15 +114,11 @@
     gravity = _options.advancedGravity ? coreObject->AddComponent<M3::M3GravityAdvanced>()
                                        : coreObject->AddComponent<M3::M3Gravity>();
     board = coreObject->AddComponent<M3::Board>();
-    control = _options.makeControl ? _options.makeControl(*coreObject) : nullptr;
-    // Covers both a missing factory and one that returns null; the scene ends up with a control
-    // either way. The target handler below follows the same rule.
-    if (!control) control = coreObject->AddComponent<Ctl::ClassicM3Control>();
+    control = MakeOrAdd<Ctl::ClassicM3Control>(_options.makeControl, *coreObject);
     swap = coreObject->AddComponent<Ctl::SwapTokensHandler>();
     pop = coreObject->AddComponent<Ctl::PopTokensHandler>();
     shuffle = coreObject->AddComponent<Ctl::ShuffleHandler>();
-    targetHandler = _options.makeTargetHandler ? _options.makeTargetHandler(*coreObject) : nullptr;
-    if (!targetHandler) targetHandler = coreObject->AddComponent<Ctl::PuzzleTargetHandler>();
+    targetHandler = MakeOrAdd<Ctl::PuzzleTargetHandler>(_options.makeTargetHandler, *coreObject);
     tutorialHandler = coreObject->AddComponent<Ctl::TutorialHandler>();
     tutorialHandler->m3Core = Platform::Ref<M3Core>(core);
     soundSource = coreObject->AddComponent<Platform::SoundSource>();
@@ -116,9 +129,8 @@
     Ctl::WireBoardScene({core, board, control, swap, pop, shuffle, gravity, pool, targetHandler, coreObject});
 
     // Presses and releases on the board reach the control through its touch area.
-    Platform::SceneObject* touchObject = engine.CreateObject("BoardTouch", coreObject);
-    touchItem = touchObject->AddComponent<Platform::TouchItem>();
-    touch = touchObject->AddComponent<Ctl::BoardUIItemHandler>();
+    touchItem = AddObjectWith<Platform::TouchItem>(engine, "BoardTouch", coreObject);
+    touch = touchItem->Object().AddComponent<Ctl::BoardUIItemHandler>();
     touch->m3Core = core;
     touch->uiItem = touchItem;
     // The handler captures this object, so the token is kept for the destructor to unsubscribe
@@ -138,24 +150,22 @@
     }
 
     // The moves left after a win become hints in the piggy bank; the HUD announces the win when it is full.
-    Platform::SceneObject* piggyObject = engine.CreateObject("PiggyBank", coreObject);
-    piggy = piggyObject->AddComponent<M3::PiggyBankController>();
+    piggy = AddObjectWith<M3::PiggyBankController>(engine, "PiggyBank", coreObject);
     // Starts asleep; the core gets its pointer all the same and can reach the controller while it
     // is inactive.
-    piggyObject->SetActive(false);
+    piggy->Object().SetActive(false);
     core->PiggyBankController = piggy;
 
     // The booster views dim the board around the cells they may target.
-    Platform::SceneObject* chooserObject = engine.CreateObject("ChooseCellView", coreObject);
-    chooser = chooserObject->AddComponent<ChooseCellView>();
-    auto* dim = engine.CreateObject("Bg", chooserObject)->AddComponent<Platform::SpriteDrawer>();
+    chooser = AddObjectWith<ChooseCellView>(engine, "ChooseCellView", coreObject);
+    auto* dim = AddObjectWith<Platform::SpriteDrawer>(engine, "Bg", &chooser->Object());
     dim->SetSprite("Dimmer");
     dim->SetSize({2000.0f, 3000.0f});
     // FitTouchArea puts the mask at z -31, one unit from this, so the two depths should be changed
     // together.
     dim->Node().SetLocalPosition({0.0f, 0.0f, -30.0f});
     chooser->blackBg = dim;
-    chooser->spriteMask = engine.CreateObject("Mask", chooserObject)->AddComponent<Platform::SpriteClipMask>();
+    chooser->spriteMask = AddObjectWith<Platform::SpriteClipMask>(engine, "Mask", &chooser->Object());
     chooser->board = board;
     chooser->SetActive(false);
 }
